The test that compares the history searches only checks whether an entry is kept, not which items remain, and it leaves narrowToSearch out. For queries that are not blank, it should also confirm that narrowToSearch keeps the same entries with the same content as searchHistory, so the two cannot drift apart unnoticed.

The loop asks searchHistory about a list holding one entry and reduces the answer to whether the result is empty. It then compares that with HistoryQuery::keeps, and its own comment admits that the kept items are not compared. narrowToSearch is public too: it takes an entry and a trimmed needle, and promises the same decision as searchHistory and the same narrowed entry. Nothing in this loop holds it to that promise.

Suppose the query is "espresso", and an entry has one item whose Trash path contains it, another item that does not match, and an application name and identifier that do not match either. Today the check compares true with true and passes, whatever narrowToSearch would leave in the entry. With the new check, narrowToSearch has to return true and leave an entry equal to found.front(), which holds just the matching item. If it left both items, the test would fail. HistoryQuery::keeps returns only a bool, so the item comparison has to go through narrowToSearch.

I do this inside the existing loop because the entry, the query and the prepared search are already at hand there, and SCOPED_TRACE already names the query and the entry on a failure. The needle comes from prepared.needle(), so the test needs no trimming of its own: for "\ttab" it is "tab". Comparing the whole entry instead of only its items also catches a changed name, identifier or date. searchHistory probably relies on narrowToSearch internally, but the check is still useful, because it ties the needle that HistoryQuery exposes to the one the search uses.

Two cases need care. narrowToSearch requires a needle that is not empty, so a query such as " \n " is still checked against keeps but goes no further. The header also does not say what an entry looks like after narrowToSearch returns false, so I compare contents only when both searches keep the entry; a disagreement about keeping it already fails the check before that. The comment at the top of the file describes what this test compares, so it has to mention the additional comparison. It should still say that the searches are compared only with each other.

@@ -2,8 +2,9 @@
  * Tests how results are worded and which entries and items a history search keeps. Both search
  * tests start from the same two sample entries. The first states the exact result of searchHistory
  * for each query; the second adds entries with harder texts and checks that HistoryQuery, given
- * the key from searchKeyOf, agrees with searchHistory entry by entry. That second test compares
- * the two searches only with each other, so the first is the one that pins down the right answers.
+ * the key from searchKeyOf, agrees with searchHistory entry by entry, and that narrowToSearch,
+ * given the trimmed query, leaves the same of each entry. That second test compares the searches
+ * only with each other, so the first is the one that pins down the right answers.
  */
 #include "frop/history_search.h"
 
@@ -179,8 +180,18 @@
         for (const auto& entry : entries) {
             SCOPED_TRACE("query \"" + query + "\", entry " + entry.appName);
             // searchHistory gets a list of one entry, so a result that is not empty means that
-            // this very entry was kept. Which items it kept is not compared here.
-            EXPECT_EQ(prepared.keeps(skarbo::searchKeyOf(entry)), !searchHistory({entry}, query).empty());
+            // this very entry was kept.
+            const auto found = searchHistory({entry}, query);
+            EXPECT_EQ(prepared.keeps(skarbo::searchKeyOf(entry)), !found.empty());
+            // narrowToSearch takes only a needle that is trimmed and not empty.
+            if (prepared.empty()) continue;
+            auto narrowed = entry;
+            const bool kept = skarbo::narrowToSearch(narrowed, prepared.needle());
+            EXPECT_EQ(kept, !found.empty());
+            // What is left of an entry that is dropped is not specified, so only kept ones are compared.
+            if (kept && !found.empty()) {
+                EXPECT_EQ(narrowed, found.front());
+            }
         }
     }
 }
